The emoji glyph tests bury what each case varies. Most requests spell out the same size, ratio and black pen, the byte budget formula is written out three times, image identity is checked through raw cache key comparisons, and two cases set up the view by hand. In the eviction case, the image called egg is the 🍳, while a different emoji is the one evicted. Please make these cases shorter, so that a reader sees at once which part of the request differs. Every existing check must stay as strict as it is now.

The weakness here is in how the tests read, not in what they prove. An image is identified by four things: text, pixel size, device pixel ratio and colour. The tests pass all four on each request, although most requests want 24 pixels, ratio 1.0 and `Qt::black`. In `drawnOncePerKey`, the whole point is that one part of the key changes at a time, yet the changed part sits among three repeated arguments and has to be searched for.

The eviction case, which starts by measuring `one`, suffers more. It writes `2 * one + one / 2` three times: once to construct `glyphs`, once to bound `heldBytes()`, and once to show that the huge image exceeds the limit. These are a single quantity, the budget, but nothing says so. Someone who adjusts the constructor argument has to remember the other two, and a missed one would leave a check that compares against the wrong limit.

That case also has a misleading name. The variable `egg` holds the 🍳 image, which is the one that must survive, while the comment says that 🥚 is evicted. A reader who follows the word egg arrives at the wrong image. I rename the variable to `kept`, which states its role in the case.

For the requests I add a small free function, `draw`, to the anonymous namespace. It takes the `EmojiGlyphs`, the text, a pixel size that defaults to 24 and a ratio that defaults to 1.0, and it always passes `Qt::black`. With it, `draw(glyphs, "🍳")` makes exactly the call `glyphs.image("🍳", 24, 1.0, Qt::black)`. The larger request becomes `draw(glyphs, "🍳", 48)` and the sharp one becomes `draw(glyphs, "🍳", 24, 2.0)`, so the varied argument is the last thing on the line.

I considered a fifth parameter for the colour and decided against it. The only case that varies the pen is the one that compares `dark` and `light`, and there the colour would come after two defaults that have to be written out anyway. Such a call would be no shorter than calling `image` directly. That case therefore keeps its direct calls, in which black and white stand side by side.

The other option is to give `EmojiGlyphs::image` itself default arguments. That would change the interface of application code for the convenience of a test, and it would let a real caller forget the device pixel ratio without any complaint from the compiler. The defaults belong in the test, where 24 and 1.0 are only a convenient baseline.

Image identity is the second repeated idea. The checks compare `cacheKey()` values with `QCOMPARE`, with `!=` inside `QVERIFY`, or with `==` against the `shared` column. I put the comparison in `sharesPixels`, which returns whether the two cache keys are equal. The condition is the same in each check. A failing `QCOMPARE` does print the two keys today, and a failing `QVERIFY` will print the expression instead. I accept that, because the keys are opaque numbers that do not help to find a fault, whereas the expression names the two images.

The budget gets a local constant in the eviction case. If `one` were 4096 bytes, the present expression gives 8192 + 2048 = 10240 at each of its three places, and `budget` holds the same 10240 once. Two images take 8192 bytes and fit, while a third of the same size would bring the total to 12288 and forces an eviction. The arithmetic of the case is therefore untouched, and the three places that depend on it can no longer drift apart.

One detail needs care when `one` is measured. Today the measurement calls `image` on a temporary `EmojiGlyphs()`, but `draw` takes a non-const reference, which cannot bind to a temporary. I give that object a name, `measuring`, instead of weakening the parameter type. It now lives until the end of the case, but it is separate from `glyphs`, with its own images and its own `drawnCount()`. The counts of 3, 4 and 5 that the case expects from `glyphs` are therefore not affected.

The view is the third piece of repetition. Two cases construct a `KitEmojiGlyph` and then call `setPixelSize` and `setText`. One of them also sets the item's size from its implicit size and defines a lambda that paints onto a transparent canvas. I gather this in `ShownGlyph`, a subclass local to the test whose constructor performs those three steps in the same order. Its `painted()` member holds the body of the lambda. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

A function that returns a configured item is not as tidy, because `QQuickItem` objects cannot be copied or moved. It would have to return a `std::unique_ptr`, and each later use would change from a dot to an arrow. With the subclass, the `glyph.implicitHeight()` and `glyph.implicitWidth()` lines in the comparison with a `Text` stay as they are, and the object can even be `const` there.

That comparison does gain one step: the item now also receives an explicit size. In Qt Quick, `setSize` sets the width and height of the item and leaves the implicit width and height alone, and the implicit ones are what the case compares. For the empty text row, the item is simply given whatever implicit size it reports. Nothing is painted in that case, so a canvas of zero width never arises.

In the case that overfills the shared glyphs, the loop asks for 120 pixels at ratio 8.0. This becomes `draw(shared, emoji, 120, 8.0)`, where the `const char *` converts to `QString` implicitly, as the string literals in the other calls already do. `QString` reads such text as UTF-8, so the explicit `QString::fromUtf8` is not needed. The case still expects `drawn + big + 1`: one image for each large emoji, and one more because the small one has to be drawn again when the view repaints.

No new case is needed, because the existing checks are what pins the behaviour down. What matters is that none of them is lost: the same draw counts, the same colour checks, the same bound on `heldBytes()`, and the same comparisons of size and identity. The helpers contain no checks of their own, so a failure is still reported at the line of the case that made the request.

@@ -22,6 +22,40 @@
     return false;
 }
 
+// The text drawn in black, at the size and ratio most cases use; a case
+// names only the part of the key it varies.
+QImage draw(EmojiGlyphs &glyphs, const QString &text, int pixelSize = 24, qreal dpr = 1.0)
+{
+    return glyphs.image(text, pixelSize, dpr, Qt::black);
+}
+
+// Whether both are one drawn image, not merely two that look alike.
+bool sharesPixels(const QImage &a, const QImage &b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// A view of the text, as large as it asks to be.
+class ShownGlyph : public KitEmojiGlyph {
+public:
+    ShownGlyph(const QString &text, int pixelSize)
+    {
+        setPixelSize(pixelSize);
+        setText(text);
+        setSize(QSizeF(implicitWidth(), implicitHeight()));
+    }
+
+    // What the view paints, on a transparent canvas of its size.
+    QImage painted()
+    {
+        QImage canvas(size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p);
+        return canvas;
+    }
+};
+
 } // namespace
 
 class EmojiGlyphsTest : public QObject {
@@ -30,22 +64,22 @@
     void drawnOncePerKey()
     {
         EmojiGlyphs glyphs;
-        const QImage first = glyphs.image("🍳", 24, 1.0, Qt::black);
+        const QImage first = draw(glyphs, "🍳");
         QVERIFY(hasColour(first));
         QCOMPARE(glyphs.drawnCount(), 1);
         // The same key hands out the same pixels, drawing nothing.
-        QCOMPARE(glyphs.image("🍳", 24, 1.0, Qt::black).cacheKey(), first.cacheKey());
+        QVERIFY(sharesPixels(draw(glyphs, "🍳"), first));
         QCOMPARE(glyphs.drawnCount(), 1);
 
-        const QImage larger = glyphs.image("🍳", 48, 1.0, Qt::black);
-        QVERIFY(larger.cacheKey() != first.cacheKey());
+        const QImage larger = draw(glyphs, "🍳", 48);
+        QVERIFY(!sharesPixels(larger, first));
         QVERIFY(larger.width() > first.width());
         // Another ratio: as large on screen, twice the pixels.
-        const QImage sharp = glyphs.image("🍳", 24, 2.0, Qt::black);
+        const QImage sharp = draw(glyphs, "🍳", 24, 2.0);
         QCOMPARE(sharp.deviceIndependentSize(), first.deviceIndependentSize());
         QCOMPARE(sharp.width(), first.width() * 2);
-        const QImage other = glyphs.image("🥚", 24, 1.0, Qt::black);
-        QVERIFY(other.cacheKey() != first.cacheKey());
+        const QImage other = draw(glyphs, "🥚");
+        QVERIFY(!sharesPixels(other, first));
         QCOMPARE(glyphs.drawnCount(), 4);
     }
 
@@ -68,7 +102,7 @@
         EmojiGlyphs glyphs;
         const QImage dark = glyphs.image(text, 24, 1.0, Qt::black);
         const QImage light = glyphs.image(text, 24, 1.0, Qt::white);
-        QCOMPARE(dark.cacheKey() == light.cacheKey(), shared);
+        QCOMPARE(sharesPixels(dark, light), shared);
         QCOMPARE(glyphs.drawnCount(), shared ? 1 : 2);
         if (!shared) QVERIFY(dark != light);
     }
@@ -78,25 +112,27 @@
     // drawn and not kept.
     void boundedByBytes()
     {
-        const qsizetype one = EmojiGlyphs().image("🍳", 24, 1.0, Qt::black).sizeInBytes();
-        EmojiGlyphs glyphs(2 * one + one / 2);
-        const QImage egg = glyphs.image("🍳", 24, 1.0, Qt::black);
-        glyphs.image("🥚", 24, 1.0, Qt::black);
-        QCOMPARE(glyphs.image("🍳", 24, 1.0, Qt::black).cacheKey(), egg.cacheKey()); // now the most recent
-        glyphs.image("🍎", 24, 1.0, Qt::black); // evicts the least recent: 🥚
+        EmojiGlyphs measuring;
+        const qsizetype one = draw(measuring, "🍳").sizeInBytes();
+        const qsizetype budget = 2 * one + one / 2; // room for two, not for three
+        EmojiGlyphs glyphs(budget);
+        const QImage kept = draw(glyphs, "🍳");
+        draw(glyphs, "🥚");
+        QVERIFY(sharesPixels(draw(glyphs, "🍳"), kept)); // now the most recent
+        draw(glyphs, "🍎"); // evicts the least recent: 🥚
         QCOMPARE(glyphs.drawnCount(), 3);
-        QVERIFY(glyphs.heldBytes() <= 2 * one + one / 2);
-        QCOMPARE(glyphs.image("🍳", 24, 1.0, Qt::black).cacheKey(), egg.cacheKey());
+        QVERIFY(glyphs.heldBytes() <= budget);
+        QVERIFY(sharesPixels(draw(glyphs, "🍳"), kept));
         QCOMPARE(glyphs.drawnCount(), 3);
-        const QImage again = glyphs.image("🥚", 24, 1.0, Qt::black);
+        const QImage again = draw(glyphs, "🥚");
         QCOMPARE(glyphs.drawnCount(), 4);
         QVERIFY(hasColour(again));
-        QCOMPARE(again.size(), egg.size());
+        QCOMPARE(again.size(), kept.size());
 
         const qsizetype held = glyphs.heldBytes();
-        const QImage huge = glyphs.image("🍳", 96, 2.0, Qt::black);
+        const QImage huge = draw(glyphs, "🍳", 96, 2.0);
         QVERIFY(hasColour(huge));
-        QVERIFY(huge.sizeInBytes() > 2 * one + one / 2);
+        QVERIFY(huge.sizeInBytes() > budget);
         QCOMPARE(glyphs.heldBytes(), held);
         QCOMPARE(glyphs.drawnCount(), 5);
     }
@@ -104,18 +140,8 @@
     // The view keeps drawing through the shared glyphs once they are over full.
     void viewDrawsAfterEviction()
     {
-        KitEmojiGlyph glyph;
-        glyph.setPixelSize(24);
-        glyph.setText("🍳");
-        glyph.setSize(QSizeF(glyph.implicitWidth(), glyph.implicitHeight()));
-        const auto paint = [&glyph] {
-            QImage canvas(glyph.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::transparent);
-            QPainter p(&canvas);
-            glyph.paint(&p);
-            return canvas;
-        };
-        QVERIFY(hasColour(paint()));
+        ShownGlyph glyph("🍳", 24);
+        QVERIFY(hasColour(glyph.painted()));
         EmojiGlyphs &shared = EmojiGlyphs::shared();
         const int drawn = shared.drawnCount();
         // Large images, together over the budget, push the small one out.
@@ -123,12 +149,12 @@
         int big = 0;
         for (const char *emoji : {"🍎", "🥚", "🍌", "🥑", "🍇", "🍊", "🍋", "🍉", "🍓", "🥝", "🍍", "🥥"}) {
             if (pushed > EmojiGlyphs::kDefaultBudget) break;
-            pushed += shared.image(QString::fromUtf8(emoji), 120, 8.0, Qt::black).sizeInBytes();
+            pushed += draw(shared, emoji, 120, 8.0).sizeInBytes();
             ++big;
             QVERIFY(shared.heldBytes() <= EmojiGlyphs::kDefaultBudget);
         }
         QVERIFY(pushed > EmojiGlyphs::kDefaultBudget);
-        QVERIFY(hasColour(paint()));
+        QVERIFY(hasColour(glyph.painted()));
         QCOMPARE(shared.drawnCount(), drawn + big + 1);
     }
 
@@ -159,9 +185,7 @@
         auto *reference = qobject_cast<QQuickItem *>(made.get());
         QVERIFY2(reference, qPrintable(component.errorString()));
         reference->setProperty("text", text);
-        KitEmojiGlyph glyph;
-        glyph.setPixelSize(size);
-        glyph.setText(text);
+        const ShownGlyph glyph(text, size);
         QCOMPARE(glyph.implicitHeight(), reference->implicitHeight());
         QVERIFY2(qAbs(glyph.implicitWidth() - reference->implicitWidth()) < 1.0,
                  qPrintable(QString("%1 vs %2").arg(glyph.implicitWidth()).arg(reference->implicitWidth())));
